A song that is queued again can't be given a place in the singer's list. `requeue_request` takes only a singer and a song, and its reply doesn't contain the new request's id, so the host has to find the repeat and move it with a second call. Let the command take an optional `beforeRequestId` that names a song waiting in that singer's list, and put the repeat right before it. If that isn't possible, refuse and leave the list as it was. Calls without the argument, and the replace and swap commands, must behave as they do today.

`requeue_request` reads `singerId` and `songId`, builds a `LineSong` with a new request id, hands it to `rotation::requeue_song` and answers a fixed sentence. Nothing in that path lets the caller say where the repeat should go. The line decides, and it probably decides on the back of the pocket, as the other queueing path does.

The host can correct the order afterwards with `swap_queue_entries`, but that command needs the request ids of both songs. The new id comes from `Uuid::v4()` inside the handler, and the reply is only the text "Song requeued — back in the singer's list". The interface therefore has to wait for the pushed rotation, work out which entry is new, and send a second call. Between the two calls the line can change, because each command takes the show's lock separately.

The natural place for the choice is the requeue command itself, under one lock. I add an optional argument, `beforeRequestId`, read with `c.opt`. An absent or null value gives an empty optional, so a call without it takes the same path and gets the same text as now. I prefer a request id over a numeric position because a position goes stale as soon as the pocket changes, while an id either still names a waiting song or is refused. It also fits the other commands here, which already identify waiting songs by request id.

I could instead put the new request id into the reply and leave the move to the interface. That would keep two calls with a gap between them, and it would change an answer that callers now receive as plain text. A separate command is also possible, but the registry refuses a command whose effect is neither given nor declared for its name, so it would need more set-up for what is really one more choice on an existing action.

The replacement already contains most of the mechanism. It queues the new song, looks the entry up again, finds both positions, calls `reorder_pocket`, removes the old song, and takes the new one out if any of this fails. Requeueing before a named song needs the same steps without the removal of the old song. Writing them a second time would give two undo paths that can drift apart, so I move the placing and its undo into `place_queued_song` and let both commands call it.

That function has to look up the entry and both positions after the queueing, because queueing may move or reallocate entries. If either song is missing from the pocket, the refusal is "Could not queue the new song", which is the text the replacement uses today. If `reorder_pocket` refuses, the text comes from `display_line_error`, also as today. In both cases the newly queued song is removed by its request id, and the result of that removal is ignored so that the first failure is the one reported.

The target index needs some care. With the new song behind the named one, moving it to the named song's index puts it right in front. If the new song already stood ahead, taking it out would shift the named song down by one, so the index has to be one lower. I handle both directions, and I skip the move when the song is already in the right place. For the replacement this changes nothing that matters: `queue_song_for_singer` is documented to queue at the back, and once the old song is gone the order would be the same either way.

Take a pocket P, Q, R and a requeue of S with `beforeRequestId` set to Q's request id. Under the present lines the argument is never read, so S goes wherever `requeue_song` puts it, and the answer is the fixed sentence. If that place is the back, the pocket is P, Q, R, S. Under the new lines S is found at index 3 and Q at index 1, the move goes from 3 to 1, and the pocket becomes P, S, Q, R. The answer is "Song requeued — right before " followed by Q's label.

The replacement should give the same result as before. With P, Old, Q the new song lands at index 3 and Old stands at index 1. The placing gives P, New, Old, Q, and removing Old gives P, New, Q. The removal stays in the replacement handler, together with its own undo, since requeueing has no song to remove. The old song still goes last, so a failure before that point can be undone.

The named song should be checked before anything is queued. If it is on the mic, the refusal says that nothing can go before it. If the singer has no entry, the answer is "Singer not found". If the pocket lacks the song, perhaps because it was removed meanwhile or belongs to someone else, the refusal says it is no longer in this singer's list. Checking first means these ordinary mistakes never touch the line. It also keeps an idle singer with an empty pocket from being brought back only to have the song withdrawn again. The blocked-song test stays ahead of these checks, so a blocked song gets the same text with or without the new argument.

A group song's claim can also be the named song, because its copy in a member's pocket carries the group's id as `request_id`. I allow that, since only this singer's own order changes. It can make the group wait longer, because songs in front of a claim count as a reason to wait, but the host has asked for exactly that order. Should the housekeeping turn the claim into a block during the queueing, the second lookup no longer finds it in the pocket, and the requeue is undone.

Two small pieces are now needed twice. The on-the-mic comparison in the replacement becomes `on_the_mic`, and the optional id handling in `swap_queue_entries` becomes `parse_optional_id`, which the new argument also uses. The swap's error text stays "Invalid singer id: " plus the parser's reason, and an absent singer still gives an empty optional. Because the parsed value is now wrapped in a `std::expected`, the call to `swap_singer_requests` has to dereference it. A malformed `beforeRequestId` is answered with "Invalid request_id: " and the reason, before the show is locked.

The requeue body moves into `requeue_for_singer`, which runs while the handler holds the show's lock. The song files are still locked after the show and released before the line changes, because the label lookup is a function of its own whose lock ends on return. A song with no registered file is still queued as "Unknown Song". The handler pushes the rotation only after a success, so a refused placing sends no update, just as a refused requeue sends none today.

Tests should pin down the placing before the first song and before a middle song, including the exact order of request ids and the reply. They should also cover a named song that sits in another singer's pocket, one on the mic, and a malformed id, each leaving the line unchanged. A requeue without the argument should keep its present order and text. For the replacement, a test should check that the new song takes the old one's index, and that a blocked or repeated new song still leaves the pocket alone.

@@ -1,10 +1,12 @@
 // Editing songs that already wait in a singer's pocket: replacing one in place, queueing a song
-// again, and moving one song to another's place.
+// again (right before a waiting one when asked), and moving one song to another's place.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -26,7 +28,7 @@
 
 // Changes songs that already wait in a pocket, through three commands: replace, requeue and swap.
 // Each parses its ids before it locks the show, edits the line under that lock, and pushes the
-// rotation only after the edit succeeded. Replacing and swapping rely on this function to turn a
+// rotation only after the edit succeeded. All three rely on this function to turn a
 // request id into the 0-based position that `reorder_pocket` takes, or none when the pocket lacks
 // it. Positions and entry pointers hold only until the line next changes, so they are looked up
 // again after each queueing.
@@ -38,6 +40,42 @@
 
 bool pocket_holds(const LineEntry& entry, const Uuid& request) {
   return pocket_index(entry, request).has_value();
+}
+
+bool on_the_mic(const rotation::Line& line, const Uuid& request) {
+  return line.in_progress && line.in_progress->song.request_id == request;
+}
+
+// An id the caller may leave out: empty when absent, a refusal naming `what` when malformed.
+std::expected<std::optional<Uuid>, std::string> parse_optional_id(
+    const std::optional<std::string>& text, std::string_view what) {
+  if (!text) return std::nullopt;
+  const auto id = Uuid::parse(*text);
+  if (!id) return std::unexpected(fmt::format("Invalid {}: {}", what, id.error()));
+  return *id;
+}
+
+// Moves the song `request`, just queued for `singer`, right before the waiting song `before`. On
+// a refusal the new song is taken out again, so the other songs keep their order.
+std::expected<void, std::string> place_queued_song(rotation::Line& line, const Uuid& singer,
+                                                   const Uuid& request, const Uuid& before) {
+  std::string refusal = "Could not queue the new song";
+  // Queueing may have moved or reallocated entries, so the entry and both places are looked up
+  // here and not taken from the caller.
+  const LineEntry* entry = rotation::find_singer_entry(line, singer);
+  const auto from = entry ? pocket_index(*entry, request) : std::nullopt;
+  const auto target = entry ? pocket_index(*entry, before) : std::nullopt;
+  if (from && target) {
+    // A song taken from in front of `before` lets `before` slip one place forward.
+    const std::size_t to = *from < *target ? *target - 1 : *target;
+    if (*from == to) return {};
+    const auto moved = rotation::reorder_pocket(line, singer, *from, to);
+    if (moved) return {};
+    refusal = display_line_error(moved.error());
+  }
+  // The result is ignored because the first failure is the one to report.
+  (void)rotation::remove_request(line, singer, request);
+  return std::unexpected(refusal);
 }
 
 // Moves song A of one singer's pocket to song B's place. The singers searched are those of
@@ -74,6 +112,48 @@
   return {};
 }
 
+// "{artist} - {title}" of a registered song. A song without a registered file is no refusal: it
+// is still queued, under the stand-in label. The files are free again on return.
+std::string registered_song_label(SongFilesState& files, const Uuid& song_id) {
+  auto registry_files = files.lock();
+  const auto it = registry_files->find(song_id.str());
+  if (it == registry_files->end()) return "Unknown Song";
+  return it->second.artist + " - " + it->second.title;
+}
+
+// Queues a song again for `singer`, right before the waiting song `before` when given, and
+// answers the text for the host. The caller holds the show's lock.
+std::expected<std::string, std::string> requeue_for_singer(show::LineShow& show,
+                                                           SongFilesState& files,
+                                                           const Uuid& singer, const Uuid& song_id,
+                                                           const std::optional<Uuid>& before) {
+  rotation::Line& line = show.line;
+  const std::string label = registered_song_label(files, song_id);
+  // Only the blocked list is tested. The duplicate policy is left out, as singing a song again is
+  // the point of this command.
+  if (show::session_has_song_key(show, song_id)) return std::unexpected(blocked_song_text(label));
+  // The place is checked before the line changes; the label is copied out for the reply.
+  std::string before_label;
+  if (before) {
+    if (on_the_mic(line, *before))
+      return std::unexpected("That song is on the mic \u2014 nothing can go before it");
+    const LineEntry* entry = rotation::find_singer_entry(line, singer);
+    if (entry == nullptr) return std::unexpected("Singer not found");
+    const auto at = pocket_index(*entry, *before);
+    if (!at) return std::unexpected("The song to go before is no longer in this singer's list");
+    before_label = entry->pocket[*at].label;
+  }
+  // The song id is kept but the request id is new, so the repeat can be found, moved or removed
+  // apart from the first request.
+  const LineSong song{Uuid::v4(), song_id, label};
+  if (auto queued = rotation::requeue_song(line, singer, song); !queued)
+    return std::unexpected(display_line_error(queued.error()));
+  if (!before) return "Song requeued \u2014 back in the singer's list";
+  if (auto placed = place_queued_song(line, singer, song.request_id, *before); !placed)
+    return std::unexpected(placed.error());
+  return fmt::format("Song requeued \u2014 right before {}", before_label);
+}
+
 }  // namespace
 
 // Only the replacement captures `clock`, because it alone consults the duplicate policy;
@@ -97,7 +177,7 @@
         auto show = show_cell.lock();
         rotation::Line& line = show->line;
         // A song being sung is refused first, before any search of the queues.
-        if (line.in_progress && line.in_progress->song.request_id == *old_id)
+        if (on_the_mic(line, *old_id))
           return std::unexpected("That song is on the mic \u2014 it can't be replaced");
         // The replacement edits a single singer's pocket, while a group song belongs to all its
         // members, so it would be changed for one of them only.
@@ -128,28 +208,15 @@
         if (auto queued = queue_song_for_singer(*show, singer, song, force, clock); !queued)
           return std::unexpected(queued.error());
 
-        std::optional<std::string> refusal;
-        // Queueing may have moved or reallocated entries, so the earlier `entry` pointer must not
-        // be used any more.
-        const LineEntry* again = rotation::find_singer_entry(line, singer);
-        const auto new_at = again ? pocket_index(*again, song.request_id) : std::nullopt;
-        // The old song's place as it stands now that the new one is in the pocket.
-        const auto target = again ? pocket_index(*again, *old_id) : std::nullopt;
-        // Each step runs only if the one before succeeded. With P, Old, Q the new song lands at
-        // the back as index 3 and the target is 1; the move gives P, New, Old, Q and the removal
-        // P, New, Q. The old song goes last so that a failure before that can still be undone.
-        if (!new_at || !target) {
-          refusal = "Could not queue the new song";
-        } else if (auto moved = rotation::reorder_pocket(line, singer, *new_at, *target); !moved) {
-          refusal = display_line_error(moved.error());
-        } else if (auto removed = rotation::remove_request(line, singer, *old_id); !removed) {
-          refusal = display_line_error(removed.error());
-        }
-        // Undoes the queueing by request id, which works whether or not the song was already
-        // moved. The result is ignored because the first failure is the one to report.
-        if (refusal) {
+        // With P, Old, Q the new song lands at the back as index 3; the placing gives P, New, Old,
+        // Q and the removal P, New, Q. The old song goes last so that a failure before that can
+        // still be undone. The earlier `entry` pointer must not be used any more.
+        if (auto placed = place_queued_song(line, singer, song.request_id, *old_id); !placed)
+          return std::unexpected(placed.error());
+        if (auto removed = rotation::remove_request(line, singer, *old_id); !removed) {
+          // The result is ignored because the first failure is the one to report.
           (void)rotation::remove_request(line, singer, song.request_id);
-          return std::unexpected(*refusal);
+          return std::unexpected(display_line_error(removed.error()));
         }
 
         push_rotation_update(server, *show);
@@ -157,40 +224,28 @@
         return fmt::format("Replaced {} with {} for {}", old_song.label, title, name);
       });
 
+  // `beforeRequestId` is optional: a song waiting in the same singer's pocket, which the repeat
+  // is put right in front of.
   registry.immediate("requeue_request", {"state", "songFiles", "serverState"},
                      [](CommandContext& c, LineShowState& show_cell, SongFilesState& files,
                         LocalServerStateCell& server) -> Result {
                        const auto singer_text = c.arg<std::string>("singerId");
                        const auto song_text = c.arg<std::string>("songId");
+                       const auto before_text = c.opt<std::string>("beforeRequestId");
 
                        const auto singer = Uuid::parse(singer_text);
                        if (!singer) return std::unexpected("Invalid singer_id: " + singer.error());
                        const auto song_id = Uuid::parse(song_text);
                        if (!song_id) return std::unexpected("Invalid song_id: " + song_id.error());
+                       const auto before = parse_optional_id(before_text, "request_id");
+                       if (!before) return std::unexpected(before.error());
 
                        auto show = show_cell.lock();
-                       // Used when the song id isn't among the registered files. That is no
-                       // refusal: the song is still queued, under this label.
-                       std::string label = "Unknown Song";
-                       {
-                         // Locked after the show and only for this block, so the files are free
-                         // again before the line is changed.
-                         auto registry_files = files.lock();
-                         if (auto it = registry_files->find(song_id->str());
-                             it != registry_files->end())
-                           label = it->second.artist + " - " + it->second.title;
-                       }
-                       // Only the blocked list is tested. The duplicate policy is left out, as
-                       // singing a song again is the point of this command.
-                       if (show::session_has_song_key(*show, *song_id))
-                         return std::unexpected(blocked_song_text(label));
-                       // The song id is kept but the request id is new, so the repeat can be
-                       // found, moved or removed apart from the first request.
-                       const LineSong song{Uuid::v4(), *song_id, label};
-                       if (auto queued = rotation::requeue_song(show->line, *singer, song); !queued)
-                         return std::unexpected(display_line_error(queued.error()));
+                       const auto answer =
+                           requeue_for_singer(*show, files, *singer, *song_id, *before);
+                       if (!answer) return std::unexpected(answer.error());
                        push_rotation_update(server, *show);
-                       return "Song requeued \u2014 back in the singer's list";
+                       return *answer;
                      });
 
   registry.immediate(
@@ -206,15 +261,11 @@
         if (!b) return std::unexpected("Invalid request id: " + b.error());
         // Left empty when no singer is given, and the search then covers all singers in the slots
         // and the pause queue.
-        std::optional<Uuid> singer;
-        if (singer_text) {
-          auto parsed = Uuid::parse(*singer_text);
-          if (!parsed) return std::unexpected("Invalid singer id: " + parsed.error());
-          singer = *parsed;
-        }
+        const auto singer = parse_optional_id(singer_text, "singer id");
+        if (!singer) return std::unexpected(singer.error());
 
         auto show = show_cell.lock();
-        if (auto swapped = swap_singer_requests(show->line, singer, *a, *b); !swapped)
+        if (auto swapped = swap_singer_requests(show->line, *singer, *a, *b); !swapped)
           return std::unexpected(swapped.error());
         push_rotation_update(server, *show);
         return nullptr;
